The compiled import test can pass without checking what it claims to check. A declared item that the report omits goes unnoticed, and so does a compiled stage script that is missing from the report's stages or has no routines there. The comparisons with the executable's pinned symbols, and of the report's items with their symbols, also pass when they match nothing at all. Each of these cases should fail and say what is missing. The rules for items and for stage scripts should also be readable apart from the long test body. Every existing check must stay as strict.

The import test claims that the report finds every item and takes every compiled stage script with its routines at their symbols. Its present form proves less than that, because it only judges what the report happens to contain. Whatever is absent from the report contributes nothing to `failures`, and an empty `failures` is what the test accepts.

The stage scripts show this most clearly. For each overlay of tier 2 the body sets `roles` to nullptr, then walks `stages` looking for an entry whose name is the overlay's in upper case. If no entry matches, `roles` stays nullptr. The loop that compares routines has the condition `roles && k < roles->count`, so it runs zero times and the script passes.

Take `wstag200` as an example. Suppose the report has no WSTAG200 in `stages` and does not list it under `unusable` either. Under the present lines `failures` gains nothing for it, although not a single routine has been compared. Under the new lines `failures` gains "WSTAG200: not among the report's stages". An entry whose `roles` is missing or empty has the same weakness today, and it gets its own text, "no routine reported".

The items have a similar gap. The loop runs over `items->count`, the entries of the report, and never asks whether the report is complete. If the program stopped writing one of its declared items, the loop would be one turn shorter and the test would still pass. The test already holds the list of declared items from `game_data_declare()`, so I can ask `report.item` for each declared name and record "not in the report" when it answers null.

I considered running the main item loop over the declared items instead of the report. That would join the two checks, but a lookup by name returns one entry, so a second entry with the same name would no longer be examined. Keeping the loop over the report and putting the completeness check in front of it loses nothing that is checked today.

The third gap is a comparison that matches nothing. In `LieWhereTheConsoleHasThem`, a game symbol that the executable lacks is skipped with `continue`. That is reasonable for one symbol, because the compiled executable probably does not define them all. If every lookup missed, though, no address or size would be compared and that part would still pass. A counter, `pinned`, that has to end above zero rules this out.

The item loop needs the same protection. It skips an item without a symbol, and it also skips one whose locator is "boot executable", which has no address of its own. I count the items that get past those skips in `compared` and expect more than zero. I do not make every missing symbol an error, because some items, such as the overlay files, probably have none by design. I also do not pin an exact number, since that would have to change with each new item.

While I am here, the long body deserves to be split. The rules for one item and for one stage script are nested several levels deep among loops and lookups, which is probably why the silent cases are easy to miss. I move the item rule to `item_failure`, which takes the item, its symbol and whether it is a slot record, and returns a text or an empty string. `stage_failures` does the same for a script, with `entry_named` for the search by name and `role_address` for the routine's expected address.

An alternative is two separate tests for items and stage scripts. Each would then build the disc and run the program again for every variant, since both need the same report. Plain helper functions give the readability without a second run, and one failing run still shows the item problems and the script problems together.

The item rule itself must not move. A slot record is still judged by its end: the reported address plus the reported size must equal the symbol's address plus its size. Any other item must lie at its symbol, and its size must match unless its name is in `sized_by_room`. For instance, an item reported at 0x80033000 with 4500 bytes, whose symbol has that address and 4576 bytes, gives ": 4500 bytes, not its 4576" after its name, both before and after the change.

The routine rule stays too. A role is first looked up under its own name, then with its spaces replaced by underscores and the overlay's name in front, so "event 50 handler" becomes `wstag200_event_50_handler`. When neither exists the expected address is the text "no symbol", which no reported address equals, so the mismatch is still recorded.

One detail of the output changes for a script that is listed as unusable. `stage_failures` returns its reason at once and does not go on to compare routines. The test fails just as it does today. Continuing would probably only add a second line saying that the script is not among the stages, which follows from the first and distracts from the actual reason.

The stricter expectations should hold for the program as it stands. The report is meant to contain every declared item, and the stages it writes are what the import read of each stage overlay, so a usable script belongs there. The file already treats the overlays of tier 2 as the stage scripts, and I keep that condition. The separate expectation that the report has its `unusable` list also stays, because `entry_named` answers null for a missing list and would otherwise hide that.

What the test should pin down is therefore completeness as well as correctness: every declared item is present, every compiled script is present with at least one routine, and both symbol comparisons really happen. Apart from the split, the existing comparisons and their texts stay as they are. The comment at the top of the file should mention that an omission is a failure, so that a reader knows the absence of an entry is judged too.

@@ -3,7 +3,7 @@
 // module slot a function of its own, overlays entered where the stage table names them), and
 // `quilmo --print-game-data` on the variant's disc finds every item of the executable and of the
 // compiled overlays, each at its table's symbol, and takes every compiled stage script with its
-// routines at their symbols.
+// routines at their symbols. An item or a stage script that the report leaves out is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +70,15 @@
     EXPECT_EQ(exe.entry, elf_symbol_of(exe, "_start").address);
     EXPECT_EQ(elf_image_start(exe), (uint32_t)EXE_START);
     EXPECT_LE(elf_image_end(exe), (uint32_t)TIER1_SLOT) << "the executable ends before the tier-1 slot";
+    int pinned = 0;
     for (uint32_t i = 0; i < game_symbol_count; i++) {
         const auto found = exe.symbols.find(game_symbols[i].name);
         if (found == exe.symbols.end()) continue;
         EXPECT_EQ(hex(found->second.address), hex(game_symbols[i].ps1_address)) << game_symbols[i].name;
         EXPECT_EQ(found->second.size, game_symbols[i].ps1_size) << game_symbols[i].name;
-    }
+        pinned++;
+    }
+    EXPECT_GT(pinned, 0) << "the executable has none of the game's symbols";
 
     // Every module record's slots, as the import declares them, hold functions of the image's
     // code, each slot its own.
@@ -126,6 +129,24 @@
            text_of(item, "locator").rfind("file ", 0) == 0;
 }
 
+// What is wrong with the place the report gives an item, against its symbol; "" when nothing is.
+// A module record's item (slots) is its function slots, which end the record; any other item
+// begins at its symbol and is as long, unless its size is a room.
+std::string item_failure(const json_node* item, const elf_symbol& symbol, bool slots) {
+    const std::string name = text_of(item, "name"), address = text_of(item, "address");
+    const double size = number_of(item, "size");
+    if (slots) {
+        const uint32_t end = symbol.address + symbol.size;
+        if (std::stoul(address, nullptr, 16) + size == end) return "";
+        return "\n  " + name + ": its slots at " + address + " do not end its record at " + hex(end);
+    }
+    if (address != hex(symbol.address))
+        return "\n  " + name + ": found at " + address + ", not at its symbol " + hex(symbol.address);
+    if (!sized_by_room.count(name) && size != symbol.size)
+        return "\n  " + name + ": " + std::to_string((long)size) + " bytes, not its " + std::to_string(symbol.size);
+    return "";
+}
+
 // The lines of the log that end the start-up.
 std::string fatal_lines(const std::string& log) {
     std::string lines;
@@ -136,6 +157,46 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The first entry of that name in a list of the report; null without one or without the list.
+const json_node* entry_named(const json_node* list, const std::string& name) {
+    for (size_t i = 0; list && i < list->count; i++)
+        if (text_of(&list->children[i], "name") == name) return &list->children[i];
+    return nullptr;
+}
+
+// The address of a stage script's role in its image, or "no symbol". A role of the stage
+// framework is its symbol; one of the overlay's own ("event 50 handler") is the overlay's symbol
+// of that name ("wstag200_event_50_handler").
+std::string role_address(const elf_image& image, const std::string& name, std::string role) {
+    auto symbol = image.symbols.find(role);
+    if (symbol == image.symbols.end()) {
+        std::replace(role.begin(), role.end(), ' ', '_');
+        symbol = image.symbols.find(name + "_" + role);
+    }
+    return symbol == image.symbols.end() ? "no symbol" : hex(symbol->second.address);
+}
+
+// What is wrong with the report on the compiled stage script of the image's name: it must be
+// usable and among the stages, with routines that each lie at their symbol.
+std::string stage_failures(const json_node* report, const std::string& name, const elf_image& image) {
+    std::string overlay = name;
+    std::transform(overlay.begin(), overlay.end(), overlay.begin(), ::toupper);
+    const json_node* unusable = port_json_get(port_json_get(report, "stage_overlays"), "unusable");
+    if (const json_node* refused = entry_named(unusable, overlay))
+        return "\n  " + overlay + " is unusable: " + text_of(refused, "reason");
+    const json_node* stage = entry_named(port_json_get(report, "stages"), overlay);
+    if (!stage) return "\n  " + overlay + ": not among the report's stages";
+    const json_node* roles = port_json_get(stage, "roles");
+    if (!roles || roles->count == 0) return "\n  " + overlay + ": no routine reported";
+    std::string failures;
+    for (size_t k = 0; k < roles->count; k++) {
+        const std::string role = roles->keys[k], found = text_of(roles, roles->keys[k]);
+        const std::string at = role_address(image, name, role);
+        if (found != at) failures += "\n  " + overlay + ": " + role + " at " + found + ", not at " + at;
+    }
+    return failures;
 }
 
 TEST_P(CompiledImport, FindsEveryItemAtItsSymbol) {
@@ -154,6 +215,10 @@
     ASSERT_NE(items, nullptr) << r.err;
 
     std::string failures;
+    for (uint32_t i = 0; i < catalog.count; i++)
+        if (!report.item(catalog.items[i].name))
+            failures += "\n  " + std::string(catalog.items[i].name) + ": not in the report";
+    int compared = 0;
     for (size_t i = 0; i < items->count; i++) {
         const json_node* item = &items->children[i];
         const std::string name = text_of(item, "name"), status = text_of(item, "status");
@@ -170,46 +235,15 @@
         // address of its own; its content check found it.
         const auto symbol = image->symbols.find(name);
         if (symbol == image->symbols.end() || text_of(item, "locator") == "boot executable") continue;
-        if (slot_records.count(name)) {
-            const double end = symbol->second.address + symbol->second.size;
-            if (std::stoul(text_of(item, "address"), nullptr, 16) + number_of(item, "size") != end)
-                failures += "\n  " + name + ": its slots at " + text_of(item, "address") + " do not end its record at " +
-                            hex((uint32_t)end);
-        } else if (text_of(item, "address") != hex(symbol->second.address))
-            failures += "\n  " + name + ": found at " + text_of(item, "address") + ", not at its symbol " +
-                        hex(symbol->second.address);
-        else if (!sized_by_room.count(name) && number_of(item, "size") != symbol->second.size)
-            failures += "\n  " + name + ": " + std::to_string((long)number_of(item, "size")) + " bytes, not its " +
-                        std::to_string(symbol->second.size);
-    }
-    // Each compiled stage script is usable, its routines found at their symbols.
-    const json_node* stages = port_json_get(report.root, "stages");
-    const json_node* unusable = port_json_get(port_json_get(report.root, "stage_overlays"), "unusable");
-    EXPECT_NE(unusable, nullptr) << "the report lists the unusable stage overlays";
-    for (const auto& [name, image] : images.overlays) {
-        if (compiled_overlay_of(name)->tier != 2) continue;
-        std::string overlay = name;
-        std::transform(overlay.begin(), overlay.end(), overlay.begin(), ::toupper);
-        for (size_t i = 0; unusable && i < unusable->count; i++)
-            if (text_of(&unusable->children[i], "name") == overlay)
-                failures += "\n  " + overlay + " is unusable: " + text_of(&unusable->children[i], "reason");
-        const json_node* roles = nullptr;
-        for (size_t i = 0; stages && i < stages->count; i++)
-            if (text_of(&stages->children[i], "name") == overlay) roles = port_json_get(&stages->children[i], "roles");
-        for (size_t k = 0; roles && k < roles->count; k++) {
-            // A role of the stage framework is its symbol; one of the overlay's own ("event 50
-            // handler") is the overlay's symbol of that name ("wstag200_event_50_handler").
-            std::string role = roles->keys[k];
-            auto symbol = image.symbols.find(role);
-            if (symbol == image.symbols.end()) {
-                std::replace(role.begin(), role.end(), ' ', '_');
-                symbol = image.symbols.find(name + "_" + role);
-            }
-            const std::string at = symbol == image.symbols.end() ? "no symbol" : hex(symbol->second.address);
-            if (text_of(roles, roles->keys[k]) != at)
-                failures += "\n  " + overlay + ": " + roles->keys[k] + " at " + text_of(roles, roles->keys[k]) + ", not at " + at;
-        }
-    }
+        failures += item_failure(item, symbol->second, slot_records.count(name) != 0);
+        compared++;
+    }
+    EXPECT_GT(compared, 0) << "no item of the report was compared with a symbol";
+    // Each compiled stage script is usable and reported, its routines found at their symbols.
+    EXPECT_NE(port_json_get(port_json_get(report.root, "stage_overlays"), "unusable"), nullptr)
+        << "the report lists the unusable stage overlays";
+    for (const auto& [name, image] : images.overlays)
+        if (compiled_overlay_of(name)->tier == 2) failures += stage_failures(report.root, name, image);
     EXPECT_EQ(r.exit_status, 0) << fatal_lines(r.err);
     EXPECT_EQ(failures, "") << "in " << GetParam();
 }
